Without ffmpeg the tool refuses any video, even an uncompressed .y4m file, whose frames are stored as plain samples behind short text lines. On machines where ffmpeg cannot be installed, users must first convert clips to PNG images elsewhere.

When ffmpeg is not available, please read .y4m files directly, for 8-bit 4:2:0, 4:2:2 and 4:4:4 video. Frame ranges, the frame rate, the size limit and frame numbers should work as for other inputs, and a cut-off last frame is left out. Damaged files and other pixel formats need a clear error. With ffmpeg present, results must stay as they are.

The last step of `open_frame_source` handles whatever is not a folder, a pattern or a single PNG. It asks `programs.available()`, and if that is false it throws "reading a video needs the ffmpeg program, which was not found". The kind of video plays no part in that decision, so a compressed clip and a raw one are refused alike.

For compressed formats that refusal is right, because decoding them is ffmpeg's job. Y4M is different: it is one text line of properties, then for each frame a line starting with `FRAME` followed by the Y, Cb and Cr samples. Reading it takes a small parser and a colour conversion, both within reach of the standard library. Working without ffmpeg is a supported mode, since the ffmpeg option accepts "none", so this is a real gap.

I put the new reader behind the existing availability test and choose it by the extension `.y4m`. The alternative is to read Y4M directly in every case, which would also save a process. But ffmpeg's scaler interpolates chroma and rounds in its own way, so pixel values would probably shift slightly for people who have ffmpeg today. Keeping `video_source` as the choice whenever ffmpeg is present avoids that. The message for other videos without ffmpeg also keeps its exact text.

The header line starts with the word `YUV4MPEG2`, followed by words whose first letter says what they hold. I need W, H, F and C, plus the X word `COLORRANGE=FULL`, and I skip the others. A missing C word means 4:2:0 by convention. F holds a ratio such as `30000:1001`, which I turn into `30000/1001`, the form the tool already uses for a video's rate. An unusable ratio such as `0:0` leaves the default of 30, and a rate given by the caller replaces whatever the file says.

The order of the checks matters. The width and height go through `check_frame_size` before any plane size is computed or memory reserved, so an absurd value in the header is refused by the same limit that applies to other files. Extracting into an `int` gives 0 for text that is not a number and the largest `int` for an overflow. The first fails the test for positive sizes and the second fails the limit, so both end in an error.

The accepted formats are `420`, `420jpeg`, `420mpeg2`, `420paldv`, `422` and `444`. The 4:2:0 variants differ in where the chroma samples sit, and that does not matter when each chroma sample is simply repeated over its block. Anything else, for example `420p10` with two bytes a sample, is refused with an error naming the format and saying that it needs ffmpeg. Guessing there would produce garbage pictures without any warning.

For the frames, I scan the file once when the source opens and record the offset of each frame's samples. A `FRAME` line may carry parameters, so offsets cannot safely be computed by multiplication. The scan reads only the marker lines and seeks over the samples, which keeps it cheap even for a large file. In return the count is exact, a range past the end is refused before any frame is rendered, and `next` can jump straight to the first wanted frame.

A small example shows the arithmetic. The header `YUV4MPEG2 W4 H2 F25:1 C420jpeg` takes 31 bytes with its newline. A frame has 8 luma bytes and two chroma planes of 2 by 1, so 12 bytes, and a bare marker line takes 6. Three frames therefore have their samples at offsets 37, 55 and 73, and the file is 85 bytes long. Today, without ffmpeg, this file gives the error about the missing program. With the new reader, a range of 1 to 5 gives `next_` = 1, `end_` = 3 and a count of 2, and the frames delivered are numbered 1 and 2. A range starting at 3 gives "--frames 3: starts after the last frame (the input has 3 frames, 0 to 2)".

If the same file is cut at 80 bytes, only 7 bytes follow the last marker, so the scan stops with two frames. That matches the rule for a decoded video, where an incomplete last frame is not delivered. A file with no complete frame at all is an error. A line in the place of a marker that does not start with `FRAME` is an error too, because the reader has lost its place and the samples after it cannot be trusted. Lines are read into a buffer of limited size, so a binary file with the wrong extension is not pulled into memory in search of a newline.

The conversion uses the BT.601 coefficients, the usual assumption when a stream names no matrix, and Y4M has no standard word for one. Samples are in the limited range unless the header says `XCOLORRANGE=FULL`. A luma of 16 with neutral chroma gives black and 235 gives white. The sample Y = 81, Cb = 90, Cr = 240 gives about 254.4, -0.5 and -1.0, which becomes the pixel (254, 0, 0) after rounding and clamping. With odd sizes the chroma planes round up, so in a picture 5 pixels wide, column 4 reads chroma column 2 of 3.

The end of a range is now needed by a third reader. The video reader and the image list each write out the same clamping: one past `range.last` if that lies inside the input, otherwise the number of frames. I move it into one helper, `range_end`, and let all three call it. For 100 frames and the range 10 to 19 it returns 20, as the video reader computes now, and for 10 images and the range 8 to 20 it returns 10, as the list does now. The two existing readers therefore keep their results.

The new source keeps its own `std::ifstream` open and reads one frame per call into a buffer that it reuses. It starts no process, so it can rely on the base class's empty `close`. If the file shrinks after it was opened, the read comes up short and `next` throws an error naming the frame instead of delivering a half-filled picture. The background colour is not passed in, because none of the accepted formats carries transparency.

Tests should write small Y4M files and open them with `find_ffmpeg("none")`. They should pin down the size, rate and count from the header, the frame numbers for a range inside the file, and the refusal of a range past the end. Pixels are worth checking for black, white and the red sample, in limited and full range, along with one picture of odd width in 4:2:0. The error cases are a broken marker, a missing header and a 10-bit format, while a cut-off last frame is left out without an error. A file with another video extension should still give today's message.

The opening comment of the file also has to mention the new reader, because it currently presents ffmpeg as the one way to read a video. The remaining risk is a Y4M file that relies on a property I skip, chiefly interlaced 4:2:0 material, whose chroma lines belong to alternating fields. Such a file still opens and its luma is right, but colours at horizontal edges may be slightly off, which I accept for a reader used when ffmpeg is absent.

@@ -3,10 +3,14 @@
  * numbers in the input. open_frame_source looks at the path to choose the reader, and the
  * constructors check sizes and work out how many frames the range gives. A video is decoded by an
  * ffmpeg process from its beginning and frames before the range are dropped, while an image list
- * jumps straight to its first index. The size limit is shared by the readers of files and must be
- * set before a source is opened.
+ * jumps straight to its first index. Where ffmpeg is missing, uncompressed Y4M videos are still read,
+ * directly from the file. The size limit is shared by the readers of files and must be set before a
+ * source is opened.
  */
 #include "tools/fenumipo2/frame_source.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "tools/fenumipo2/paths.h"
 #include "tools/fenumipo2/png_file.h"
@@ -32,6 +36,12 @@
   return "--frames " + std::to_string(range.first) + ":" + (range.last < 0 ? "" : std::to_string(range.last)) +
          " starts after the last frame (the input has " + std::to_string(count) + " frame" +
          (count == 1 ? "" : "s") + ", 0 to " + std::to_string(count - 1) + ")";
+}
+
+// One past the last frame of the range, held to the count. range.last is included: 100 frames with
+// the range 10 to 19 give 20. 1L makes the addition in long.
+long range_end(const frame_range& range, long count) {
+  return range.last >= 0 && range.last + 1L < count ? range.last + 1L : count;
 }
 
 class video_source : public frame_source {
@@ -53,10 +63,7 @@
       // later with the number of frames really decoded.
       if (range.first >= info.frame_count && !info.count_is_estimate)
         throw usage_error(range_problem(range, info.frame_count));
-      long end = info.frame_count;
-      // range.last is included, so the end is one past it: 100 frames with the range 10 to 19 give
-      // end = 20 and count_ = 10. 1L makes the addition in long.
-      if (range.last >= 0 && range.last + 1L < end) end = range.last + 1L;
+      const long end = range_end(range, info.frame_count);
       count_ = end > range.first ? end - range.first : 0;
       count_is_estimate_ = info.count_is_estimate;
     }
@@ -147,6 +154,134 @@
   bool finished_ = false;
 };
 
+// Uncompressed Y4M video, read without ffmpeg. The file is a text line of properties, then for each
+// frame a line that starts with FRAME, followed by the planes Y, Cb and Cr with 8 bits a sample.
+class y4m_source : public frame_source {
+ public:
+  y4m_source(const std::string& path, const frame_range& range, const std::string& rate)
+      : path_(path), file_(path, std::ios::binary) {
+    read_header();
+    if (!rate.empty()) rate_ = rate;
+    files_.push_back(path);
+    find_frames();
+    const long total = static_cast<long>(offsets_.size());
+    if (total == 0) throw file_error(path, "this Y4M video holds no complete frame");
+    if (range.first >= total) throw usage_error(range_problem(range, total));
+    next_ = range.first;
+    end_ = static_cast<int>(range_end(range, total));
+    count_ = end_ - next_;
+  }
+
+  bool next(rgb_image& image, int& frame_number) override {
+    if (next_ >= end_) return false;
+    file_.seekg(offsets_[static_cast<std::size_t>(next_)]);
+    if (!file_.read(reinterpret_cast<char*>(planes_.data()), static_cast<std::streamsize>(planes_.size())))
+      throw file_error(path_, "frame " + std::to_string(next_) + " cannot be read");
+    image.resize(w_, h_);
+    convert(image);
+    frame_number = next_++;
+    return true;
+  }
+
+ private:
+  // Longer lines are refused, so a binary file is not searched to its end for a newline.
+  static constexpr int LINE_SIZE = 1024;
+
+  void read_header() {
+    char line[LINE_SIZE];
+    std::string word;
+    const bool complete = file_.getline(line, LINE_SIZE) && !file_.eof();
+    std::istringstream words(complete ? line : "");
+    if (!(words >> word) || word != "YUV4MPEG2") throw file_error(path_, "the Y4M header is missing or damaged");
+    std::string format = "420";
+    while (words >> word) {
+      const std::string value = word.substr(1);
+      std::istringstream number(value);
+      if (word[0] == 'W') number >> w_;
+      if (word[0] == 'H') number >> h_;
+      if (word[0] == 'C') format = value;
+      if (word == "XCOLORRANGE=FULL") full_range_ = true;
+      // F30000:1001 becomes 30000/1001; an unknown rate, F0:0, leaves the default.
+      int frames = 0, seconds = 0;
+      char colon = 0;
+      if (word[0] == 'F' && number >> frames >> colon >> seconds && frames > 0 && seconds > 0)
+        rate_ = std::to_string(frames) + "/" + std::to_string(seconds);
+    }
+    if (w_ <= 0 || h_ <= 0) throw file_error(path_, "the Y4M header gives no valid frame size");
+    check_frame_size(path_, w_, h_);
+    const bool is_420 = format == "420" || format == "420jpeg" || format == "420mpeg2" || format == "420paldv";
+    if (!is_420 && format != "422" && format != "444")
+      throw file_error(path_, "the Y4M pixel format " + format + " needs the ffmpeg program, which was not found");
+    step_x_ = format == "444" ? 1 : 2;
+    step_y_ = is_420 ? 2 : 1;
+    // Odd sizes round up: 5 pixels in a row have 3 chroma samples.
+    chroma_w_ = static_cast<std::size_t>((w_ + step_x_ - 1) / step_x_);
+    luma_size_ = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
+    chroma_size_ = chroma_w_ * static_cast<std::size_t>((h_ + step_y_ - 1) / step_y_);
+    planes_.resize(luma_size_ + 2 * chroma_size_);
+  }
+
+  // Notes where the samples of each frame start. Only the FRAME lines are read, as they may carry
+  // parameters and differ in length; an incomplete last frame is left out.
+  void find_frames() {
+    const std::streamoff frame_size = static_cast<std::streamoff>(planes_.size());
+    const std::streamoff first = file_.tellg();
+    file_.seekg(0, std::ios::end);
+    const std::streamoff file_size = file_.tellg();
+    file_.seekg(first);
+    char line[LINE_SIZE];
+    while (file_.getline(line, LINE_SIZE) && !file_.eof()) {
+      if (std::string(line).compare(0, 5, "FRAME") != 0) break;
+      const std::streamoff start = file_.tellg();
+      if (file_size - start < frame_size) return;
+      offsets_.push_back(start);
+      file_.seekg(start + frame_size);
+    }
+    if (!file_.eof())
+      throw file_error(path_, "frame " + std::to_string(offsets_.size()) + " does not start with a FRAME line");
+    file_.clear();
+  }
+
+  static unsigned char to_byte(double value) {
+    return value <= 0 ? 0 : value >= 255 ? 255 : static_cast<unsigned char>(value + 0.5);
+  }
+
+  // BT.601, the usual choice when a stream names no matrix. Each chroma sample is repeated over the
+  // pixels it covers.
+  void convert(rgb_image& image) const {
+    const double black = full_range_ ? 0 : 16;
+    const double luma_scale = full_range_ ? 1 : 255.0 / 219;
+    const double chroma_scale = full_range_ ? 1 : 255.0 / 224;
+    const unsigned char* luma = planes_.data();
+    for (int y = 0; y < h_; ++y) {
+      const unsigned char* cb_row = planes_.data() + luma_size_ + static_cast<std::size_t>(y / step_y_) * chroma_w_;
+      const unsigned char* cr_row = cb_row + chroma_size_;
+      unsigned char* out = image.row(y);
+      for (int x = 0; x < w_; ++x, out += 3) {
+        const double light = (*luma++ - black) * luma_scale;
+        const double cb = (cb_row[x / step_x_] - 128) * chroma_scale;
+        const double cr = (cr_row[x / step_x_] - 128) * chroma_scale;
+        out[0] = to_byte(light + 1.402 * cr);
+        out[1] = to_byte(light - 0.344136 * cb - 0.714136 * cr);
+        out[2] = to_byte(light + 1.772 * cb);
+      }
+    }
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  bool full_range_ = false;
+  int step_x_ = 2;  // pixels that share a chroma sample, across and down
+  int step_y_ = 2;
+  std::size_t chroma_w_ = 0;
+  std::size_t luma_size_ = 0;
+  std::size_t chroma_size_ = 0;
+  std::vector<unsigned char> planes_;
+  std::vector<std::streamoff> offsets_;
+  int next_ = 0;
+  int end_ = 0;
+};
+
 // PNG images read one by one with libpng.
 class png_list_source : public frame_source {
  public:
@@ -161,7 +296,7 @@
     next_ = range.first;
     // end_ is one past the last index and held to the list: 10 images with the range 8 to 20 give
     // next_ = 8, end_ = 10 and 2 frames.
-    end_ = range.last >= 0 && range.last + 1L < total ? range.last + 1 : static_cast<int>(total);
+    end_ = static_cast<int>(range_end(range, total));
     count_ = end_ - next_;
     // Every size is checked before any frame is rendered.
     for (int n = next_; n < end_; ++n) {
@@ -266,7 +401,11 @@
   if (lower_extension(input) == ".png")
     return std::make_unique<png_list_source>(std::vector<std::string>{input}, range, rate, "", background);
   // This asks for ffmpeg alone; a missing ffprobe is reported when the video is probed.
-  if (!programs.available()) throw file_error(input, "reading a video needs the ffmpeg program, which was not found");
+  if (!programs.available()) {
+    // With ffmpeg present it reads Y4M too, so that its conversion to RGB stays the one in use.
+    if (lower_extension(input) == ".y4m") return std::make_unique<y4m_source>(input, range, rate);
+    throw file_error(input, "reading a video needs the ffmpeg program, which was not found");
+  }
   return std::make_unique<video_source>(programs, input, range, rate, background);
 }
 
